The tests for a failed console write and for a program started under a long name check only part of the single error report they read. They should pin down the whole report: the form of its date and address lines, the error text, the program's path and the closing empty line. Otherwise a malformed report could pass unnoticed.

Both tests read an error file, split it with Lines and require five lines, but then look at only some of them. The long-name test compares lines[1] with the error text and lines[2] with the path of ticfilerprog. The console-write test compares only lines[1]. In neither test does anything look at lines[0], lines[3] or lines[4], and in the console-write test the "In file: " line is also unchecked. That second gap matters more, because there the error file is the place where the failure is recorded.

I want one function that checks a file holding a single report, taking the error text and the program path as arguments. Those are the two values that differ between the tests. Repeating the two patterns in both tests would let them drift apart. The date and the address can only be matched by form: the date changes with each run, and the address digits depend on the build. EXPECT_THAT with MatchesRegex suits this, since it prints the offending line on failure. The test that repeats a failing run probably checks its reports in a similar way, but it handles several reports in one file, so I leave it alone.

The function indexes up to lines[4], so it has to assert the size first. A fatal assertion inside a helper only returns from the helper. That is harmless in the console-write test, where the call is the last statement. In the long-name test I keep the existing size assertion, because its message includes out.txt and it still stops the test before the later check.

Take a console-write report whose fourth line is "Error address: 12F:0040 (0000012F)". Today the test passes, because only the size and lines[1] count. With the full check it fails, because the first group needs four hexadecimal digits. A line such as "Error address: 0001:02AB (004012AB)" is accepted. Likewise, a report naming another file in lines[2] passes the console-write test today and will fail, since the path must equal station.Path("pelmark"). The program should already meet these expectations, because both reports probably come from the same code as any other runtime error report.

@@ -130,6 +130,21 @@
   }
 }
 
+// Checks the lines of an error file that holds a single report. Of the date and the address only
+// the form is fixed, since their digits change with the run and the build.
+void ExpectSingleReport(const std::vector<std::string>& lines, const std::string& error,
+                        const std::string& program) {
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_THAT(lines[0], ::testing::MatchesRegex(
+                            "\\*\\* [0-9]{2}\\.[0-9]{2}\\.[0-9]{4} \\([A-Za-z]+day\\) at "
+                            "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{2}"));
+  EXPECT_EQ(lines[1], error);
+  EXPECT_EQ(lines[2], "In file: " + program);
+  EXPECT_THAT(lines[3], ::testing::MatchesRegex(
+                            "Error address: [0-9A-F]{4}:[0-9A-F]{4} \\([0-9A-F]{8}\\)"));
+  EXPECT_EQ(lines[4], "");
+}
+
 // A program file with a long name makes its configuration, log and error
 // report from one base name of eight characters.
 TEST(StartupTest, ErrorReportIsNamedLikeTheConfigurationAndTheLog) {
@@ -149,8 +164,7 @@
   EXPECT_TRUE(station.Exists("ticfiler.LOG"));
   std::vector<std::string> lines = Lines(station.Read("ticfiler.err"));
   ASSERT_EQ(lines.size(), 5u) << station.Read("out.txt");
-  EXPECT_EQ(lines[1], "Runtime error 103 (File not open)");
-  EXPECT_EQ(lines[2], "In file: " + station.Path("ticfilerprog"));
+  ExpectSingleReport(lines, "Runtime error 103 (File not open)", station.Path("ticfilerprog"));
   EXPECT_FALSE(station.Exists("ticfilerprog.err"));
 }
 
@@ -164,8 +178,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   std::vector<std::string> lines = Lines(station.Read("pelmark.err"));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1], "Runtime error 101 (Disk write error)");
+  ExpectSingleReport(lines, "Runtime error 101 (Disk write error)", station.Path("pelmark"));
 }
 
 }  // namespace
